Let the main screen bench run its long lists alone, and let its sizes be chosen. Today no mode runs the long lists by themselves, their four sizes are fixed, and `--rebuilds` ignores any number after it. Checking one size therefore means sitting through all the others.

Wanted: `--lists [CAMERAS...]` runs just the long lists, and `--rebuilds [CAMERAS...]` takes sizes the same way. Without sizes, both use today's sizes. The per-camera comparison should name the sizes it really compares, and be left out for a single size. A size that is not a positive whole number should be refused with a message.

The long-list part answers one question: does the cost per camera grow with the list? At present longLists() takes no parameter and holds its sizes in a local array of 2000, 4000, 8000 and 16000. The usage comment at the top of the file offers modes for one reply, for the regions and for the rebuilds, but none for the long lists. Someone working on how the list is built has to run the whole bench to get that table.

The rebuild part has half of the same problem. It has its own mode, but rebuildLines() loops over the literal pair 16000 and 100000, and run() calls it without looking at the remaining arguments. As a result, `--rebuilds 4000` is accepted and measures 16,000 and 100,000 cameras anyway. An ignored argument is worse than a refused one here, because the table looks like an answer to the question that was asked.

The fixed 100000 is also awkward for another reason. XRootLayer::kMostCameras is 20000, and the screen leaves out the cameras beyond that number. The bench probably compares the number of rows with the number of cameras it asked for, so a run of 100,000 may well end as a failure. I still have to check that. Being able to ask for sizes up to 20,000 is useful either way. I leave the default pair alone, since which sizes the standard run should use is a separate decision.

The run() function already shows the shape to follow: `--regions` takes an optional count and falls back to 100000. I want the same for the other two, except that they compare several sizes, so they should accept several numbers. Both functions therefore get a `const std::vector<int>&` parameter. The standard sizes move into two named constants, kListSizes and kRebuildSizes, which serve as default arguments. Any call without an argument still compiles and measures the same sizes.

One alternative is to tell people to use `--reply` with a count, which the usage comment describes as one long list in this process. That gives a single run, whereas longLists() starts a fresh process five times per size and keeps the median, then prints the cost per camera. Repeating that by hand is exactly the work the bench should do. Environment variables would be another way in, but the modes are already chosen by arguments, so a second channel would only be harder to discover.

Both modes need the same argument reading, so it goes into one helper, readSizes(). It starts at argv[2], just after the mode, and collects the numbers into a vector of its own. It replaces the caller's sizes only when at least one number was given. The caller fills its vector with the standard sizes first, so "no sizes given" needs no special case in run().

For `--regions` the code uses std::atoi with std::max(1, ...). I don't want that for a list of sizes. With it, `--lists 16k` would quietly measure 16 cameras, and `--lists abc` would measure one. The helper uses std::strtol and looks at where the parse stopped. For `16k` the end pointer is on the `k`, so the helper prints "not a number of cameras: 16k" on standard error and run() returns 1 before any process is started.

The other bad inputs fall under the same condition. Zero and negative numbers fail `count < 1`, and an empty argument parses as 0, so it fails there too. A number too large for an int changes when it is converted to int and back, so it is refused where it would otherwise wrap into some other size. I leave `--regions` as it is, because its clamping is existing behaviour and nobody needs it changed for this.

Inside longLists() the two arrays of four doubles can no longer be sized in advance, so they become vectors that grow by one entry per size. The loop runs over the sizes directly instead of over an index up to 4. The medians, the division by the number of cameras and the row format stay as they are. For example, if the median build of 16,000 cameras were 32 ms, the row would show 2.0 µs per camera both before and after.

The comparison line needs more care. Its text says "16,000 against 2,000" as a literal, and its ratios come from elements 3 and 0. With chosen sizes the text would be false and the index could be out of range. The line now divides the last entry by the first and prints the two sizes it used. I prefer last against first to largest against smallest, because the user then decides the direction of the comparison by the order of the arguments.

To keep the default text unchanged, the sizes in that line need their thousands separators. A small helper, grouped(), inserts a comma before each group of three digits, counting from the right. For 16000 it starts at position 2 and gives "16,000". For 500 the starting position is 0, so the loop does nothing and the text stays "500". The default run therefore still prints "cost per camera, 16,000 against 2,000", while `--lists 500 16000` prints "cost per camera, 16,000 against 500".

With a single size there is nothing to compare: last and first are the same entry and both ratios would be 1.00. Printing that would suggest a result where none was measured, so the line appears only when there is more than one size. `--lists 8000` prints the heading, the column titles and one row. The rebuild table compares rebuilds within one size, so each of its rows stands alone, and replacing the literal pair with the parameter is enough there.

The comments have to follow. The usage lines gain `--lists` and show that `--rebuilds` accepts sizes. The paragraph on the long lists says that the comparison takes the last size and the first, and that a single size has none. The comment above rebuildLines() names two fixed sizes today, so it now speaks of the sizes given.

A check should pin down four things. `--lists` without sizes prints the four standard rows and the comparison ending in the same words as before. `--lists 500 16000` prints two rows and names those two sizes. `--lists 8000` prints one row and no comparison. Finally, `--rebuilds 4000` prints one row for 4,000 cameras, and `--rebuilds 4000 x` exits with 1 and prints no table, because the arguments are read in full before rebuildLines() is called.

@@ -3,9 +3,10 @@
 //
 //     MainScreenBench [frames]
 //     MainScreenBench --reply CAMERAS [REGIONS]   (one long list, in this process)
+//     MainScreenBench --lists [CAMERAS...]        (the long lists alone, of these sizes)
 //     MainScreenBench --regions [CAMERAS]         (many regions against few)
 //     MainScreenBench --rebuild CAMERAS [TIMES]   (ten rebuilds in a touch, in this process)
-//     MainScreenBench --rebuilds                  (the rebuilds of 16,000 and 100,000)
+//     MainScreenBench --rebuilds [CAMERAS...]     (the rebuilds of 16,000 and 100,000, or of these)
 //
 // Two parts are timed for each city: the reply handled (delivered from an
 // event listener, as the HTTP client's completion delivers it) until the
@@ -20,7 +21,9 @@
 // fresh process (--reply) five times, the median kept: the reply handled
 // until the list is built, and until its first frame is drawn, in total and
 // per camera. The cost per camera should not grow with the list: the line
-// after them compares 16,000 cameras with 2,000.
+// after them compares the last size with the first, 16,000 cameras with 2,000.
+// --lists runs this part alone, on the sizes it is given or else on those
+// four; a single size has nothing to be compared with, and no such line.
 //
 // Then the regions (--regions): 100,000 cameras in 8 regions and in 100,000
 // regions (every camera its own), fresh processes taking turns, three each,
@@ -36,7 +39,8 @@
 // of that touch's end (the dispatch, the rebuild and the dispatcher's tidying
 // when the dispatch ends), printed with the process's resident memory after
 // it and the event dispatcher's steps (its node hooks and removals). The
-// tenth should cost what the first does, and the memory stay put.
+// tenth should cost what the first does, and the memory stay put. --rebuilds
+// takes other sizes in place of those two, as --lists does.
 //
 // Only the figures are printed: the log lines of the engine and of the
 // application go to a file of their own, shown on standard error when the
@@ -309,33 +313,70 @@
     return std::sscanf(text.c_str() + at, "figures: %lf %lf", built, firstFrame) == 2;
 }
 
-int longLists() {
-    const int sizes[] = {2000, 4000, 8000, 16000};
+// The numbers of cameras that follow the mode in the arguments, put in place
+// of `sizes`; with none, `sizes` stays as it is. False (said on standard
+// error) when an argument is not a whole number of at least one camera.
+bool readSizes(int argc, char** argv, std::vector<int>* sizes) {
+    std::vector<int> given;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count != long(int(count))) {
+            std::fprintf(stderr, "not a number of cameras: %s\n", argv[i]);
+            return false;
+        }
+        given.push_back(int(count));
+    }
+    if (!given.empty()) {
+        *sizes = given;
+    }
+    return true;
+}
+
+// A count with its thousands set apart: "16,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(size_t(at), ",");
+    }
+    return digits;
+}
+
+// The long lists' sizes when none are given.
+const std::vector<int> kListSizes = {2000, 4000, 8000, 16000};
+
+// A line for each size, then the last size's cost per camera against the
+// first's when there are several.
+int longLists(const std::vector<int>& sizes = kListSizes) {
     constexpr int kRuns = 5;
     std::fprintf(figures, "\nlong lists, each a fresh process, median of %d\n", kRuns);
     std::fprintf(figures, "%8s %14s %14s %16s %16s\n", "cameras", "reply→built", "first frame",
                  "built/camera", "frame/camera");
-    double perCameraBuilt[4] = {}, perCameraFrame[4] = {};
-    for (int s = 0; s < 4; ++s) {
+    std::vector<double> perCameraBuilt, perCameraFrame;
+    for (int count : sizes) {
         std::vector<double> built, drawn;
         for (int run = 0; run < kRuns; ++run) {
             double b = 0, f = 0;
-            if (!replyInFreshProcess(sizes[s], &b, &f)) {
-                std::fprintf(stderr, "the run with %d cameras failed\n", sizes[s]);
+            if (!replyInFreshProcess(count, &b, &f)) {
+                std::fprintf(stderr, "the run with %d cameras failed\n", count);
                 return 1;
             }
             built.push_back(b);
             drawn.push_back(f);
         }
         const double b = median(built), f = median(drawn);
-        perCameraBuilt[s] = b / sizes[s];
-        perCameraFrame[s] = f / sizes[s];
-        std::fprintf(figures, "%8d %11.1f ms %11.1f ms %13.1f µs %13.1f µs\n", sizes[s], b, f,
-                     1000 * perCameraBuilt[s], 1000 * perCameraFrame[s]);
+        perCameraBuilt.push_back(b / count);
+        perCameraFrame.push_back(f / count);
+        std::fprintf(figures, "%8d %11.1f ms %11.1f ms %13.1f µs %13.1f µs\n", count, b, f,
+                     1000 * perCameraBuilt.back(), 1000 * perCameraFrame.back());
         std::fflush(figures);
     }
-    std::fprintf(figures, "cost per camera, 16,000 against 2,000: %.2f × (built), %.2f × (first frame)\n",
-                 perCameraBuilt[3] / perCameraBuilt[0], perCameraFrame[3] / perCameraFrame[0]);
+    if (sizes.size() > 1) {
+        std::fprintf(figures, "cost per camera, %s against %s: %.2f × (built), %.2f × (first frame)\n",
+                     grouped(sizes.back()).c_str(), grouped(sizes.front()).c_str(),
+                     perCameraBuilt.back() / perCameraBuilt.front(),
+                     perCameraFrame.back() / perCameraFrame.front());
+    }
     return 0;
 }
 
@@ -469,14 +510,17 @@
     return 0;
 }
 
-// The rebuilds of 16,000 and 100,000 cameras, each list in a fresh process.
-int rebuildLines() {
+// The rebuilt lists' sizes when none are given.
+const std::vector<int> kRebuildSizes = {16000, 100000};
+
+// The rebuilds of a list of each size, each list in a fresh process.
+int rebuildLines(const std::vector<int>& sizes = kRebuildSizes) {
     std::fprintf(figures,
                  "\nthe list rebuilt 10 times from inside the picker's touch, each size a fresh process\n");
     std::fprintf(figures, "%8s %12s %12s %12s %9s %9s %11s %11s %10s %10s\n", "cameras", "1st rebuild",
                  "2nd rebuild", "10th rebuild", "10th/1st", "10th/2nd", "memory 1st", "memory 10th",
                  "steps 1st", "steps 10th");
-    for (int count : {16000, 100000}) {
+    for (int count : sizes) {
         const std::string text = outputOfFreshProcess({"--rebuild", std::to_string(count)});
         double time[11] = {}, resident[11] = {};
         unsigned long long steps[11] = {};
@@ -513,8 +557,13 @@
     if (mode == "--regions") {
         return manyRegions(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000);
     }
+    if (mode == "--lists") {
+        std::vector<int> sizes = kListSizes;
+        return readSizes(argc, argv, &sizes) ? longLists(sizes) : 1;
+    }
     if (mode == "--rebuilds") {
-        return rebuildLines();
+        std::vector<int> sizes = kRebuildSizes;
+        return readSizes(argc, argv, &sizes) ? rebuildLines(sizes) : 1;
     }
     const bool oneReply = argc > 2 && mode == "--reply";
     const bool rebuild = argc > 2 && mode == "--rebuild";
